The private-profile tests check too little of what the settings files rely on. The in-memory writer, SetProfileValue, is not called directly, and a written value is not read back. Please cover reading of mismatched and doubled quotes, comment characters inside a value, partial key names and keys of another section. For writing, cover additions to CRLF files, section names in another case, commented-out keys, empty values, successive writes and a last line without a line end. Failed writes should also be shown to create no folder and to leave a folder at the target path intact.

The reader and the writer are two halves of one contract, but the tests treat them apart. The write loop calls WriteProfileString, compares the file's bytes with c.after and stops there. It does not ask the reader whether the value just stored comes back, and it does not touch SetProfileValue, which the header declares as a function of its own that works on text. A caller that uses the in-memory function has no direct check behind it.

The write table already has the right shape, so I extend it instead of building a second one. Each row holds the text before, the section, key and value, and the text after. That is enough to derive three more checks per row: the file reads back as c.value, SetProfileValue turns c.before into c.after, and setting the same value again on c.after changes nothing. The last check catches a writer that appends a second line for a key that is already there.

One row needs care. The new-file row has a null before, and a null pointer must not become a string_view. I therefore guard the before-to-after check with if (c.before). I could pass an empty string for that row, but then I would assert that a missing file and an empty text are the same thing, which the header does not say in so many words. The repeated write on c.after is safe for that row too, because its after text is an ordinary profile.

The new rows aim at rules that the header states and that a small mistake could break. Adding a key or a section to a CRLF file must produce CRLF lines. The UTF-8 row just above the insertion point only replaces an existing key, and the row below it creates a file, so neither shows this. The section name in another case is there because [Language] and language are the same section. The header line must keep its spelling, since only the key's line may change.

The commented-out key and the empty value are the other two rows. With ";comPort=9" above "comPort=1", a writer that searches for the bare text "comPort=" would hit the comment first. The expected result keeps the comment and turns the real line into "comPort=2". For the empty value, "comPort=7" must become "comPort=" with its line still present, and the reader must then return an empty string and not std::nullopt. The read-back check covers that distinction without extra code.

On the reading side, the sample text has an unpaired double quote but no value that opens with one kind of quote and closes with the other. I add mixed='half" and expect it untouched, because the two quotes do not match. I also add nested=""inner"", where exactly one outer pair goes. Today the nearby rows would accept a reader that strips quotes in a loop, since "Quoted text" has only one pair. With the new row, the right answer is "inner" with its remaining quotes, and a looping reader would return the word without any.

The note row holds "a ; b # c". The header says that a line starting with ; or # is a comment, so those characters inside a value are plain text. The two missing-key rows complete the lookup rules: onlyOther exists in [other] and must not be found under Language, and Port must not match comPort by its ending. The existing Skin row only proves that a name absent from the text is not found, which is a weaker statement.

Successive writes deserve a test of their own, because the table gives each row a fresh folder. I start with no file, write comPort to language, name to other, and then IsFirstRun to language. The third write has to land between two sections, so I compare the bytes at that point: IsFirstRun=0 follows comPort=1 and precedes [other]. The next write uses LANGUAGE and COMPORT with the value 2. There I only read back, because the header does not say which spelling of the key the rewritten line carries.

A last line without a line end is the case most likely to damage a neighbour. Take "[language]\r\nSkin=blue" and set comPort to 3. A writer that simply appends would produce "Skin=bluecomPort=3", so Skin would read as "bluecomPort=3" and comPort would be missing. The present checks beside this test do not exercise that input. The new test demands "blue" for Skin and "3" for comPort, and it repeats the check when a whole section is added behind the same line.

I deliberately do not compare bytes in that test. The contract requires the old and the new values to be readable, but it does not settle whether the final line of the result ends in a line break. A byte comparison would turn an incidental choice into a rule. The reader is the right judge here, and streaming the resulting text into each failure message still shows what went wrong.

The failure test checks the return value and a phrase of the reason, but the comment above it also promises that parent folders are not created. I check that the folder "no" is still absent after the failed call, and I call the function once more without the why argument, since the reason is optional. That second call guards against writing through a null pointer on the failure path.

The last test puts a folder named a.ini, with a file inside, where the profile should be. The header says that any file is left alone on failure and that why receives the reason. A folder is an obstacle that the test can set up with TempDir alone, whereas a FIFO would need platform calls. I expect false, a reason that is not empty, and the inner file still holding "x". I do not pin the wording of the reason, because the header does not give it for this situation. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -26,7 +26,11 @@
                              "unpaired=\"half\r\n"
                              "empty=\r\n"
                              "chinese=频道 \r\n"
+                             "mixed='half\"\r\n"
+                             "nested=\"\"inner\"\"\r\n"
+                             "note=a ; b # c\r\n"
                              "[other]\r\n"
+                             "onlyOther=1\r\n"
                              "comPort=9\n";
     struct Case {
         const char* section;
@@ -43,11 +47,16 @@
         {"Language", "double", "Quoted text", "one pair of double quotes removed"},
         {"Language", "single", "it''s", "one pair of single quotes removed"},
         {"Language", "unpaired", "\"half", "an unpaired quote stays"},
+        {"Language", "mixed", "'half\"", "two different quotes are no pair"},
+        {"Language", "nested", "\"inner\"", "only the outer pair of quotes is removed"},
+        {"Language", "note", "a ; b # c", "comment characters inside a value are text"},
         {"Language", "empty", "", "an empty value is a value"},
         {"Language", "chinese", "频道", "UTF-8 text passes whole"},
         {"Language", "; comment", std::nullopt, "comment lines are no keys"},
         {"Language", "# other", std::nullopt, "comment lines are no keys"},
         {"Language", "Skin", std::nullopt, "missing key"},
+        {"Language", "onlyOther", std::nullopt, "a key of another section is not found"},
+        {"Language", "Port", std::nullopt, "a part of a key name is no match"},
         {"nowhere", "comPort", std::nullopt, "missing section"},
     };
     // The reason for each case is streamed into the failure message, so a broken rule names
@@ -92,6 +101,20 @@
         // UTF-8 lines around the key stay byte for byte.
         {"[language]\r\nname=频道\r\ncomPort=1\r\n", "language", "comPort", "3",
          "[language]\r\nname=频道\r\ncomPort=3\r\n"},
+        // A file that uses CRLF gains CRLF lines, for a missing key and for a missing section.
+        {"[language]\r\nSkin=blue\r\n", "language", "comPort", "3",
+         "[language]\r\nSkin=blue\r\ncomPort=3\r\n"},
+        {"[other]\r\nx=1\r\n", "language", "comPort", "5",
+         "[other]\r\nx=1\r\n[language]\r\ncomPort=5\r\n"},
+        // A section is found without regard to case, and its line keeps its spelling.
+        {"[Language]\r\ncomPort=1\r\n", "language", "comPort", "2",
+         "[Language]\r\ncomPort=2\r\n"},
+        // A commented-out key is a comment and stays.
+        {"[language]\r\n;comPort=9\r\ncomPort=1\r\n", "language", "comPort", "2",
+         "[language]\r\n;comPort=9\r\ncomPort=2\r\n"},
+        // An empty value keeps the key's line.
+        {"[language]\r\ncomPort=7\r\nSkin=blue\r\n", "language", "comPort", "",
+         "[language]\r\ncomPort=\r\nSkin=blue\r\n"},
         // A new file.
         {nullptr, "language", "comPort", "6", "[language]\r\ncomPort=6\r\n"},
     };
@@ -101,8 +124,44 @@
         // A null before leaves no file at all, which tests creating one.
         if (c.before) t.write("a.ini", c.before);
         ASSERT_TRUE(WriteProfileString(t.path() / "a.ini", c.section, c.key, c.value));
-        EXPECT_EQ(t.read("a.ini"), c.after) << (c.before ? c.before : "(new file)");
+        const char* shown = c.before ? c.before : "(new file)";
+        EXPECT_EQ(t.read("a.ini"), c.after) << shown;
+        // The reader finds what the writer stored.
+        EXPECT_EQ(ReadProfileString(t.path() / "a.ini", c.section, c.key), c.value) << shown;
+        // SetProfileValue gives the same bytes for text held in memory.
+        if (c.before) {
+            EXPECT_EQ(SetProfileValue(c.before, c.section, c.key, c.value), c.after) << shown;
+        }
+        // Setting the same value again changes nothing.
+        EXPECT_EQ(SetProfileValue(c.after, c.section, c.key, c.value), c.after) << shown;
     }
+}
+
+// Writes to one file build on each other: a later write keeps the keys of the earlier ones.
+TEST(PrivateProfile, SuccessiveWritesKeepEarlierKeys) {
+    TempDir t;
+    const auto file = t.path() / "a.ini";
+    ASSERT_TRUE(WriteProfileString(file, "language", "comPort", "1"));
+    ASSERT_TRUE(WriteProfileString(file, "other", "name", "频道"));
+    ASSERT_TRUE(WriteProfileString(file, "language", "IsFirstRun", "0"));
+    EXPECT_EQ(t.read("a.ini"),
+              "[language]\r\ncomPort=1\r\nIsFirstRun=0\r\n[other]\r\nname=频道\r\n");
+    // Names in another case reach the same key. Which spelling the line then has is left open.
+    ASSERT_TRUE(WriteProfileString(file, "LANGUAGE", "COMPORT", "2"));
+    EXPECT_EQ(ReadProfileString(file, "language", "comPort"), "2");
+    EXPECT_EQ(ReadProfileString(file, "language", "IsFirstRun"), "0");
+    EXPECT_EQ(ReadProfileString(file, "other", "name"), "频道");
+}
+
+// A last line without a line end must not run together with the lines added behind it.
+TEST(PrivateProfile, AddingBehindALastLineWithoutALineEnd) {
+    const std::string text = "[language]\r\nSkin=blue";
+    const std::string withKey = SetProfileValue(text, "language", "comPort", "3");
+    EXPECT_EQ(ProfileValue(withKey, "language", "Skin"), "blue") << withKey;
+    EXPECT_EQ(ProfileValue(withKey, "language", "comPort"), "3") << withKey;
+    const std::string withSection = SetProfileValue(text, "other", "comPort", "4");
+    EXPECT_EQ(ProfileValue(withSection, "language", "Skin"), "blue") << withSection;
+    EXPECT_EQ(ProfileValue(withSection, "other", "comPort"), "4") << withSection;
 }
 
 // The writer does not create missing parent folders. It returns false and explains why in the
@@ -113,4 +172,17 @@
     EXPECT_FALSE(WriteProfileString(t.path() / "no" / "a.ini", "language", "comPort", "1", &why));
     // Only a phrase of the reason is checked, so the rest of its wording can change.
     EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(t.path() / "no"));
+    // The call fails the same way when no reason is asked for.
+    EXPECT_FALSE(WriteProfileString(t.path() / "no" / "a.ini", "language", "comPort", "1"));
 }
+
+// A folder that stands where the file should be cannot be written, and it keeps its contents.
+TEST(PrivateProfile, AFolderInPlaceOfTheFileIsLeftAlone) {
+    TempDir t;
+    t.write("a.ini/keep.txt", "x");
+    std::string why;
+    EXPECT_FALSE(WriteProfileString(t.path() / "a.ini", "language", "comPort", "1", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(t.read("a.ini/keep.txt"), "x");
+}
